The tests for transposing pixels and reversing rows each spell out the same groundwork: filling a source with a byte pattern, marking the target with a bare 0xA5, and copying a pixel's three bytes into the expected result. The two fill patterns also differ slightly for no stated reason. Please have this groundwork stated once and shared by both tests, so that each test shows mainly which source pixel belongs where. Sizes, turns, margins and comparisons must stay as they are; only the byte values in the reversal test's source may change.

Both tests work in the same way. They fill a source with computed bytes, fill a target with 0xA5, copy that target to `expected`, write the right pixels into `expected` one by one, and compare whole buffers after the call. The only parts that really differ are the buffer layout and the rule saying which source pixel lands at which position. Today that rule is buried: the innermost loop over `k` mixes the byte offset within a pixel into both index expressions, each wrapped in a `std::size_t` cast.

The fill patterns are a second copy that has drifted. The transposition check uses `i * 7 + i / 251`, while the reversal test uses `i * 7 + 1`. The `i / 251` term matters for large sources, because `i * 7` alone repeats every 256 bytes, and two rows whose distance is a multiple of 256 would then look alike. The reversal test's rows have at most 40 pixels, so 120 bytes, and there that term is always zero. One pattern can therefore serve both tests, and it has to be the transposition one.

Moving the reversal test to that pattern lowers each of its source bytes by one, so I check that this weakens nothing. Multiplying by 7 gives distinct values modulo 256 for any 256 consecutive indices, so all bytes of a row stay distinct. It even helps slightly. With `i * 7 + 1`, byte 60 is 421 modulo 256, which is 165, or 0xA5, the same value the target is filled with. For a width of 21, that byte is due at target index 4, and leaving it unwritten would go unnoticed at that width. With the shared pattern the first byte equal to 0xA5 is number 243, beyond the longest row, so every unwritten byte of a reversed row shows up.

I put three things ahead of the tests: a named constant for the fill value, `kUntouched`; a function returning a patterned vector of a given size, `patternedBytes`; and `copyPixel`, which copies three bytes between two vectors at given offsets. The constant deserves a name because the comment on the pattern can then state how the two relate. `patternedBytes` takes a `std::size_t`, so the casts on the signed size arithmetic remain at the call sites. The source can also become `const`, since both calls only read from it.

I considered going further and having one function build the target, the expected copy and the comparison for both tests. The layouts are too different for that: one has a block inset in padded rows, the other a single row with four bytes on each side. Such a function would need enough parameters to hide the very geometry a reader wants to see. Computing `expected` by calling the code under test is out of the question, so the pixel by pixel loops stay, independent of the implementation.

For a transposition example, take width 2, height 1 and the default turn. `sourceRowBytes` is 11, the source has 6 bytes, and they are 0, 7, 14, 21, 28, 35. `targetRowBytes` is 16 and `blockStart` is 22, so the pixel for `r` 1 and `c` 0 starts at 38 and receives 21, 28, 35. This is the outcome both with the present loop and with `copyPixel`, since the offsets are the same expressions without `k`.

For the reversal test, take width 2. The source is now 1, 8, 15, 22, 29, 36, and `expected` holds 22, 29, 36, 1, 8, 15 from index 4. With the shared pattern the source is 0, 7, 14, 21, 28, 35, and `expected` holds 21, 28, 35, 0, 7, 14 in the same places. The four bytes on each side remain 0xA5 in both cases.

The edges need care in two respects. At width 0 the source is an empty vector, the copying loop does not run, and the target is just its eight margin bytes, as today. The source must also still end exactly at its last pixel, because the sanitizers rely on that to reveal a read past it; the sizes passed to `patternedBytes` are therefore the same expressions as before, with no rounding up. No new test is needed, since the existing comparisons pin all of this down.

@@ -7,27 +7,44 @@
 namespace pix {
 namespace {
 
+// What a target holds before the call, and what its margins must still hold afterwards.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Source bytes that step by 7, and by 8 at every 251st, so a pixel taken from the wrong place
+// shows. None of the first 243 equals kUntouched, so a gap left in a short row shows too.
+std::vector<std::uint8_t> patternedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i * 7 + i / 251);
+    return bytes;
+}
+
+// Copies the 24-bit pixel that starts at source[from] over the one that starts at target[to].
+void copyPixel(std::vector<std::uint8_t>& target, std::ptrdiff_t to,
+               const std::vector<std::uint8_t>& source, std::ptrdiff_t from) {
+    for (int k = 0; k < 3; ++k)
+        target[std::size_t(to + k)] = source[std::size_t(from + k)];
+}
+
 // Transposes a width x height source with padded rows, whose last row ends the buffer so a
 // read past the pixels shows under the sanitizers, into a block inside a larger target, and
 // compares the whole target with the block filled pixel by pixel and its margins untouched.
 void expectTransposed(int width, int height, Transposition turn) {
     const std::ptrdiff_t sourceRowBytes = 3 * width + 5;
-    std::vector<std::uint8_t> source(std::size_t(sourceRowBytes * (height - 1) + 3 * width));
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = std::uint8_t(i * 7 + i / 251);
+    const std::vector<std::uint8_t> source =
+        patternedBytes(std::size_t(sourceRowBytes * (height - 1) + 3 * width));
 
     // The block: height pixels wide and width high, two pixels and one row in from the edges.
     const std::ptrdiff_t targetRowBytes = 3 * (height + 4) + 1;
     const std::ptrdiff_t blockStart = targetRowBytes + 6;
-    std::vector<std::uint8_t> target(std::size_t(targetRowBytes * (width + 2)), 0xA5);
+    std::vector<std::uint8_t> target(std::size_t(targetRowBytes * (width + 2)), kUntouched);
     std::vector<std::uint8_t> expected = target;
     for (int r = 0; r < width; ++r)
         for (int c = 0; c < height; ++c) {
             const int row = turn.rowsReversed ? height - 1 - c : c;
             const int column = turn.columnsReversed ? width - 1 - r : r;
-            for (int k = 0; k < 3; ++k)
-                expected[std::size_t(blockStart + targetRowBytes * r + 3 * c + k)] =
-                    source[std::size_t(sourceRowBytes * row + 3 * column + k)];
+            copyPixel(expected, blockStart + targetRowBytes * r + 3 * c, source,
+                      sourceRowBytes * row + 3 * column);
         }
 
     transposeInto({source.data(), sourceRowBytes, width, height}, target.data() + blockStart,
@@ -54,14 +71,11 @@
 TEST(PixelTurns, ReversesRowsOfEveryLengthWithinThemselves) {
     for (int width = 0; width <= 40; ++width) {
         // The source ends its buffer, and the result sits between margins.
-        std::vector<std::uint8_t> source(std::size_t(3 * width));
-        for (std::size_t i = 0; i < source.size(); ++i)
-            source[i] = std::uint8_t(i * 7 + 1);
-        std::vector<std::uint8_t> target(std::size_t(3 * width + 8), 0xA5);
+        const std::vector<std::uint8_t> source = patternedBytes(std::size_t(3 * width));
+        std::vector<std::uint8_t> target(std::size_t(3 * width + 8), kUntouched);
         std::vector<std::uint8_t> expected = target;
         for (int x = 0; x < width; ++x)
-            for (int k = 0; k < 3; ++k)
-                expected[std::size_t(4 + 3 * x + k)] = source[std::size_t(3 * (width - 1 - x) + k)];
+            copyPixel(expected, 4 + 3 * x, source, 3 * (width - 1 - x));
         reverseRow(target.data() + 4, source.data(), width);
         EXPECT_EQ(target, expected) << width << " pixels";
     }
